The execution policy code writes its five modes as bare numbers, so a reader has to remember that 2 is force and 3 is verify to check any rule. The mode names are also kept in two separate tables that must agree, one for reading VORNAK_EXECUTION_MODE and one for reporting a mode. Please make the rules readable by mode name and keep a single list of mode names that serves both directions. Behaviour has to stay exactly as it is: the same numeric values, accepted words, aliases, messages and treatment of unknown modes.

The modes are plain uint32_t values from 0 to 4, and the code compares them with literals. InRange tests mode <= 4, vornak_execution_publishes_floor tests for 0 and 3, and vornak_execution_fallback_is_failure tests for 2. None of these lines says which policy it means. One comment spells out "Verify (3)", which shows that the literal does not explain itself.

The second weakness is the pair of name tables. kModeNames maps a word to a number and is used to read the environment. The kNames array inside vornak_execution_mode_name maps a number to a word purely by position. Both hold off, on, force, verify and auto, and nothing ties them together. If someone reorders kNames, or adds a mode to only one table, the code still compiles, but the word that selects a mode is no longer the word that is reported for it.

The remedy is to name the five values once and let one table serve both lookups. I define kModeOff, kModeOn, kModeForce, kModeVerify and kModeAuto as constexpr uint32_t, next to kMaxStoredOptimizations, which already has that form. The numeric values stay 0 to 4, because the header documents those numbers and callers pass them in directly.

I considered an enum for this and decided against it. The public functions take and return uint32_t, so a scoped enum would need casts at each boundary. An unscoped enum avoids the casts, but a conditional expression that mixes it with a uint32_t draws a warning from some compilers, and the fallback to off is exactly such an expression. Typed constants give the readability without either cost. They stay in the unnamed namespace, so nothing new is exposed to other files.

For the table, I keep kModeNames and drop kNames. kModeNames is the one that has to exist, since it also carries the aliases "lle" and "hle", which have no place in an array indexed by mode. vornak_execution_mode_name then walks the table and returns the word of the first row with the requested mode. That makes row order significant: the five proper names must come before the aliases, or mode 0 could be reported as "lle". They are already in that order, and the comment above the table now states the requirement, so that a later reordering is not made innocently.

A switch in vornak_execution_mode_name would also read well and would not depend on row order. However, it would keep a second copy of the five words, which is the duplication I want to remove. A shared table with a stated ordering rule is the better trade.

Unknown values need care, because the header says that any other value counts as off. At present this rule is spread out: the name function, the two predicates and the build default each combine InRange with their own handling of off. I replace InRange with KnownOrOff, which returns the mode unchanged if it is at most kModeAuto and kModeOff otherwise. The predicates can then ask a direct question about a valid mode. The name function does not need the helper, because an unknown mode has no row in the table and the final return already answers "off".

Take mode 7 as an example. Under the present lines InRange(7) is false, so the name is "off", vornak_execution_optimized_allowed returns 0 and vornak_execution_publishes_floor returns 1. Under the new lines the table search finds no row and returns "off". KnownOrOff(7) gives kModeOff, so the first predicate is again 0 and the second again 1. vornak_execution_fallback_is_failure compares the raw value with kModeForce, which is false for 7 just as the comparison with 2 is today. Normalising there would add nothing, because an unknown value becomes off and off is not force.

Mode 3 is the case where the two predicates give answers that a reader might not expect together. Optimized code is allowed, yet the floor's result is published. Both before and after, each predicate returns 1 for it. The difference is that the rule now reads as off or verify, and the comment no longer has to supply the number.

The environment lookup belongs to the same change, since it is the other user of the table. Today it runs a loop inside vornak_execution_mode with a matched flag, a break, and a separate test of the flag afterwards. I move the search into FindMode, which returns a pointer to the matching row or null. The caller then has two plain branches: take the mode from the row and record the source, or print the message about the ignored value. The pointer is safe to return because kModeNames has static storage duration.

Suppose VORNAK_EXECUTION_MODE is "HLE". The present loop folds case through WordEquals, reaches the alias row, and sets mode to 1 and source to "VORNAK_EXECUTION_MODE". FindMode uses the same comparison on the same rows, so it returns that alias row, whose mode is kModeOn, and the source is the same. The name reported for that mode is "on", because the "on" row comes before the alias. With "one" instead, no word matches, so the mode stays at the build default and the same message is printed.

Two assignments remain that write 0 and mean off: the override by VORNAK_FORCE_FLOOR and the clearing of s_mode in vornak_execution_reset. Both become kModeOff. The condition that guards the override compares a character with '0', which is part of the variable's text format and not a mode, so that literal stays. Leaving either assignment as a number would make a reader wonder whether it means something different.

The existing tests already compare the names and the three predicates with expected values per mode, and they call vornak_execution_reset before each case, so they should hold without adjustment. What a test should pin down most firmly is the part that now depends on row order: modes 0 and 1 must be named "off" and "on", including after they are selected through "lle" and "hle". A value just past the end, such as 5, and a very large one such as UINT32_MAX should both be named "off", disallow optimized code and publish the floor. Beyond that, no caller should be able to notice the change.

@@ -14,13 +14,30 @@
 
 constexpr uint32_t kMaxStoredOptimizations = 32;
 
+// The execution modes. Callers pass and receive these numbers, so the values are fixed, and they
+// run without a gap from kModeOff to kModeAuto.
+constexpr uint32_t kModeOff = 0;
+constexpr uint32_t kModeOn = 1;
+constexpr uint32_t kModeForce = 2;
+constexpr uint32_t kModeVerify = 3;
+constexpr uint32_t kModeAuto = 4;
+
 struct ModeName {
   const char *word;
   uint32_t mode;
 };
-// "lle" and "hle" are aliases for off and on; the name function never returns them.
-constexpr ModeName kModeNames[] = {{"off", 0},    {"on", 1},  {"force", 2}, {"verify", 3},
-                                   {"auto", 4},   {"lle", 0}, {"hle", 1}};
+// Serves both directions, word to mode and mode to word. "lle" and "hle" are aliases for off and
+// on. They must stay below the proper names: the name function returns the first row that has the
+// mode, and so never returns an alias.
+constexpr ModeName kModeNames[] = {
+    {"off", kModeOff},
+    {"on", kModeOn},
+    {"force", kModeForce},
+    {"verify", kModeVerify},
+    {"auto", kModeAuto},
+    {"lle", kModeOff},
+    {"hle", kModeOn},
+};
 
 uint32_t s_mode;
 bool s_resolved;
@@ -28,7 +45,8 @@
 uint32_t s_optimization_count;
 uint32_t s_fallbacks;
 
-bool InRange(uint32_t mode) { return mode <= 4; }
+// Any value that is not one of the modes above counts as off.
+uint32_t KnownOrOff(uint32_t mode) { return mode <= kModeAuto ? mode : kModeOff; }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -39,45 +57,54 @@
   return *a == *b;
 }
 
+// Returns the row for the word, ignoring case, or null if no row has it.
+const ModeName *FindMode(const char *word) {
+  for (const ModeName &m : kModeNames)
+    if (WordEquals(word, m.word)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" const char *vornak_execution_mode_name(uint32_t mode) {
-  static const char *const kNames[] = {"off", "on", "force", "verify", "auto"};
-  return InRange(mode) ? kNames[mode] : "off";
+  for (const ModeName &m : kModeNames)
+    if (m.mode == mode) return m.word;
+  // An unknown mode has no row and is named as off.
+  return "off";
 }
 
-extern "C" int vornak_execution_optimized_allowed(uint32_t mode) { return InRange(mode) && mode != 0; }
-// Verify (3) allows optimized code yet publishes the floor's result. An unknown mode behaves as
-// off here and in the test above.
-extern "C" int vornak_execution_publishes_floor(uint32_t mode) { return !InRange(mode) || mode == 0 || mode == 3; }
-extern "C" int vornak_execution_fallback_is_failure(uint32_t mode) { return mode == 2; }
+extern "C" int vornak_execution_optimized_allowed(uint32_t mode) { return KnownOrOff(mode) != kModeOff; }
+
+// Verify allows optimized code yet publishes the floor's result.
+extern "C" int vornak_execution_publishes_floor(uint32_t mode) {
+  const uint32_t known = KnownOrOff(mode);
+  return known == kModeOff || known == kModeVerify;
+}
+
+extern "C" int vornak_execution_fallback_is_failure(uint32_t mode) { return mode == kModeForce; }
 
 extern "C" uint32_t vornak_execution_mode(uint32_t build_default) {
   // After the first call, build_default and later environment changes are ignored.
   if (s_resolved) return s_mode;
   // An unknown build default is treated as off, which is also its name.
-  uint32_t mode = InRange(build_default) ? build_default : 0;
+  uint32_t mode = KnownOrOff(build_default);
   const char *source = "build default";
   const char *env = getenv("VORNAK_EXECUTION_MODE");
   if (env && env[0]) {
-    bool matched = false;
-    for (const ModeName &m : kModeNames) {
-      if (WordEquals(env, m.word)) {
-        mode = m.mode;
-        source = "VORNAK_EXECUTION_MODE";
-        matched = true;
-        break;
-      }
-    }
-    if (!matched)
+    const ModeName *named = FindMode(env);
+    if (named) {
+      mode = named->mode;
+      source = "VORNAK_EXECUTION_MODE";
+    } else {
       fprintf(stderr, "[execution_mode] ignoring VORNAK_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n",
               env);
+    }
   }
   const char *floor = getenv("VORNAK_FORCE_FLOOR");
   // Checked last so that it overrides VORNAK_EXECUTION_MODE; unset, empty or a leading "0" leaves
   // the mode alone.
   if (floor && floor[0] && floor[0] != '0') {
-    mode = 0;
+    mode = kModeOff;
     source = "VORNAK_FORCE_FLOOR";
   }
   fprintf(stderr,
@@ -123,7 +150,7 @@
 extern "C" uint32_t vornak_execution_fallback_count(void) { return s_fallbacks; }
 
 extern "C" void vornak_execution_reset(void) {
-  s_mode = 0;
+  s_mode = kModeOff;
   // Makes the next vornak_execution_mode call read the environment again.
   s_resolved = false;
   for (const char *&name : s_optimizations) name = nullptr;
